Each count the work publishes wakes the waiting caller, even when that count is far below the one it waits for. The caller then finds the target unmet and blocks again. While nobody waits, each publish still pays for a SetEvent, or for a mutex and a broadcast. The work publishes often while the caller usually wants a distant point, so most of this is wasted. A publish short of the awaited count should wake no one, and a wait whose target is already reached should return without locking. No wake-up may be lost, and a wait must still finish when the work ends early.

Publish stores reached_ and then calls Signal without looking at what the caller wants. On Windows that is a SetEvent, which enters the kernel each time. Elsewhere it is a lock, a broadcast and an unlock. WaitFor is correct in spite of this, because it checks reached_ against target in a loop, but each signal that comes too early wakes the caller only to send it back to sleep.

Take a caller in WaitFor(3) while the work publishes 1, 2, 3, 4 and 5. Today all five calls signal. The first two can each wake the caller, which reads 1 or 2, finds it below 3 and waits again. The signals for 4 and 5 are probably given after the caller has left, so they serve nobody. The decoder that runs on this class publishes from inside its loop, and its caller waits for the end of a whole range, so the ratio of useless signals to useful ones is probably much worse there.

The cause is that the work has no way to learn the target. It lives only in the parameter of WaitFor. The remedy is to let the caller leave its target where Publish can read it, and to signal only when the new count is at least that target. The natural home is the block behind signal_, since both threads already reach it and the class itself then needs no new member.

Elsewhere than on Windows, signal_ already points to a Condition, so that struct takes one more field, awaited. On Windows signal_ is the bare event handle, so I give that side a Condition of its own, holding the event and the same field. Publish can then be written once for both platforms. Creating and freeing this block now takes several steps on both sides, and both a failed Start and Stop have to free it, so NewCondition and FreeCondition hold those steps in one place per platform.

I also need a value that means nobody is waiting. UINT32_MAX does this without a second flag. Any smaller count compares below it and gives no signal. If the work really publishes UINT32_MAX while nobody waits, one needless signal is given, which is harmless. If a caller really waits for UINT32_MAX, the comparison is still right, because only that count satisfies it.

The delicate part is ordering. The caller stores awaited and then reads reached_, while the work stores reached_ and then reads awaited. With the present release stores and acquire loads, each thread may miss the other's store: the caller sees the old count and goes to sleep, and the work sees the idle value and stays silent. The unconditional signal hides this today, so making it conditional without stronger ordering would introduce a lost wake-up.

I therefore make Load and Store sequentially consistent. All four accesses then fall into one order, and whichever store comes second is followed by a read that sees the first. Either the caller finds the count already there, or the work finds the target. The guarantee that data written before a publish is visible to whoever reads that count remains, because sequentially consistent operations include acquire and release. The store in Publish becomes somewhat dearer, but it replaces a kernel call or a mutex in the common case.

A fence in just those two functions would also work, but it would leave two kinds of access to the same words and a rule that is easy to break later. Comparing the target under the mutex would avoid the ordering question on the pthread side, but each publish would still take the lock, and the Windows side has no mutex to use. A plain flag saying that someone waits is not enough either, since it would still wake a caller that needs 3 when the count is 1. Publishing less often in the work would delay the counts that Reached returns.

The sleep itself stays safe on both platforms. With pthreads the caller stores awaited and checks the count while it holds the mutex. A work thread that sees the target must take the same mutex before it broadcasts, so the broadcast cannot fall between the check and pthread_cond_wait. On Windows a signal given between the check and the wait leaves the auto-reset event set. If the caller finds its count without sleeping, that event may stay set for a later wait, which then wakes once, checks again and goes on waiting.

The end of the work must not be filtered. Suppose the caller waits for 10 and the work publishes up to 7 and returns. With the new comparison none of those seven counts gives a signal, so the caller depends entirely on RunOn. RunOn stores ended_ and calls Signal directly, and I keep that call unconditional. The caller wakes, sees ended_ and leaves WaitFor with Reached at 7, the same outcome as now. The comment there should say why no target is compared.

WaitFor also gets an early return when the count is already reached or the work has ended. Without it, a caller that reads behind the work would take the mutex and store a target twice for nothing. With it, WaitFor(3) at a count of 5 costs one load. After a real wait the caller puts the idle value back, so later counts are silent again. A few publishes may still signal between the one that meets the target and that reset, and they do no harm.

One word holds one target, so this supports one waiting thread. The class is described in terms of a single caller, and the Windows event already assumes one waiter, so I do not build a list of targets. The header comment should mention the new shared word, because it names what both threads touch.

On Windows, Start gains one more way to fail, when the small block cannot be allocated. It returns false as it does when the event cannot be made, and the caller's duty in that case is already to do the work itself. A failed CreateThread has to release the event and the block together. Each successful Start makes a fresh Condition with the idle value in it, so no target can carry over from an earlier run.

The tests should keep pinning the outcomes: a wait for a count returns with at least that count, a work that ends short releases a larger wait, and an endless work can be stopped. A useful addition would be many short waits with rising targets against a work that publishes each step, because that repeatedly exercises the window between storing the target and reading the count. Counting signals would need a hook the class does not have, so I would check the saving with a system call trace instead.

@@ -1,19 +1,26 @@
 /*
  * Runs one Work function on a second thread and lets the caller wait, without polling, for the
- * count that the work publishes. Both threads share reached_, stop_ and ended_ and touch them only
- * through Load and Store. Every wake-up goes through Signal, which is an auto-reset event on
- * Windows and a mutex with a condition variable elsewhere. Start must come before WaitFor; Stop,
- * which Start and the destructor also call, ends the thread and frees both handles.
+ * count that the work publishes. Both threads share reached_, stop_, ended_ and the awaited count
+ * in Condition, and while the thread runs they touch them only through Load and Store. Every
+ * wake-up goes through Signal, which is an auto-reset event on Windows and a mutex with a condition
+ * variable elsewhere; Publish gives it only for a count that the caller is waiting for. Start must
+ * come before WaitFor; Stop, which Start and the destructor also call, ends the thread and frees
+ * both handles.
  */
 #include "WorkerThread.h"
 
 #include "Memory.h"
 
 namespace {
-// Acquire pairs with the release in Store. Once the caller reads a reached_ value that the work
-// stored, everything the work wrote before that store is visible to it.
-uint32_t Load(const uint32_t& value) { return __atomic_load_n(&value, __ATOMIC_ACQUIRE); }
-void Store(uint32_t& value, uint32_t to) { __atomic_store_n(&value, to, __ATOMIC_RELEASE); }
+// The awaited count while the caller is not waiting. No smaller count reaches it.
+const uint32_t kNothingAwaited = UINT32_MAX;
+
+// Once the caller reads a reached_ value that the work stored, everything the work wrote before
+// that store is visible to it. Acquire and release would do for that, but WaitFor stores awaited
+// and then reads reached_, while Publish stores reached_ and then reads awaited. Only sequential
+// consistency ensures that at least one of them sees the other's store.
+uint32_t Load(const uint32_t& value) { return __atomic_load_n(&value, __ATOMIC_SEQ_CST); }
+void Store(uint32_t& value, uint32_t to) { __atomic_store_n(&value, to, __ATOMIC_SEQ_CST); }
 }  // namespace
 
 #ifdef _WIN32
@@ -25,25 +32,52 @@
   return 0;
 }
 
-void Signal(void* signal) { SetEvent(static_cast<HANDLE>(signal)); }
+// What signal_ points to: the event, and the count that the caller is waiting for.
+struct Condition {
+  HANDLE event;
+  uint32_t awaited;
+};
+
+Condition* NewCondition() {
+  Condition* condition = static_cast<Condition*>(MemAlloc(sizeof(Condition)));
+  if (!condition) return nullptr;
+  condition->awaited = kNothingAwaited;
+  // Auto-reset: one waiter, and a signal given while it was not waiting is kept for it.
+  condition->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (condition->event) return condition;
+  MemFree(condition);
+  return nullptr;
+}
+
+void FreeCondition(void* signal) {
+  Condition* condition = static_cast<Condition*>(signal);
+  CloseHandle(condition->event);
+  MemFree(condition);
+}
+
+void Signal(void* signal) { SetEvent(static_cast<Condition*>(signal)->event); }
 }  // namespace
 
 bool WorkerThread::Start(Work work, void* context) {
   Prepare(work, context);
-  // Auto-reset: one waiter, and a signal given while it was not waiting is kept for it.
-  signal_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  signal_ = NewCondition();
   if (!signal_) return false;
   thread_ = CreateThread(nullptr, 0, ThreadEntry, this, 0, nullptr);
   if (thread_) return true;
-  CloseHandle(signal_);
+  FreeCondition(signal_);
   signal_ = nullptr;
   return false;
 }
 
-// The condition is checked again after every wake-up. A Publish landing between the check and the
-// wait leaves the event set, so the wait returns at once instead of missing it.
+// The count is checked again after every wake-up, since a signal may be left from an earlier wait.
+// A Publish that reaches the target between the check and the wait leaves the event set, so the
+// wait returns at once instead of missing it.
 void WorkerThread::WaitFor(uint32_t target) {
-  while (Load(reached_) < target && !Load(ended_)) WaitForSingleObject(signal_, INFINITE);
+  if (Load(reached_) >= target || Load(ended_)) return;
+  Condition* condition = static_cast<Condition*>(signal_);
+  Store(condition->awaited, target);
+  while (Load(reached_) < target && !Load(ended_)) WaitForSingleObject(condition->event, INFINITE);
+  Store(condition->awaited, kNothingAwaited);
 }
 
 void WorkerThread::Stop() {
@@ -52,7 +86,7 @@
   Store(stop_, 1);
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
-  CloseHandle(signal_);
+  FreeCondition(signal_);
   thread_ = signal_ = nullptr;
 }
 
@@ -63,7 +97,24 @@
 struct Condition {
   pthread_mutex_t mutex;
   pthread_cond_t changed;
+  uint32_t awaited;  // The count that the caller is waiting for.
 };
+
+Condition* NewCondition() {
+  Condition* condition = static_cast<Condition*>(MemAlloc(sizeof(Condition)));
+  if (!condition) return nullptr;
+  pthread_mutex_init(&condition->mutex, nullptr);
+  pthread_cond_init(&condition->changed, nullptr);
+  condition->awaited = kNothingAwaited;
+  return condition;
+}
+
+void FreeCondition(void* signal) {
+  Condition* condition = static_cast<Condition*>(signal);
+  pthread_cond_destroy(&condition->changed);
+  pthread_mutex_destroy(&condition->mutex);
+  MemFree(condition);
+}
 
 void* ThreadEntry(void* thread) {
   WorkerThread::RunOn(thread);
@@ -80,30 +131,28 @@
 
 bool WorkerThread::Start(Work work, void* context) {
   Prepare(work, context);
-  Condition* condition = static_cast<Condition*>(MemAlloc(sizeof(Condition)));
-  if (!condition) return false;
-  pthread_mutex_init(&condition->mutex, nullptr);
-  pthread_cond_init(&condition->changed, nullptr);
-  signal_ = condition;
+  signal_ = NewCondition();
+  if (!signal_) return false;
   pthread_t* thread = static_cast<pthread_t*>(MemAlloc(sizeof(pthread_t)));
   if (thread && pthread_create(thread, nullptr, ThreadEntry, this) == 0) {
     thread_ = thread;
     return true;
   }
   MemFree(thread);
-  pthread_cond_destroy(&condition->changed);
-  pthread_mutex_destroy(&condition->mutex);
-  MemFree(condition);
+  FreeCondition(signal_);
   signal_ = nullptr;
   return false;
 }
 
 void WorkerThread::WaitFor(uint32_t target) {
+  if (Load(reached_) >= target || Load(ended_)) return;
   Condition* condition = static_cast<Condition*>(signal_);
   // The check runs under the mutex that Signal takes before broadcasting, so no broadcast can fall
   // between the check and pthread_cond_wait.
   pthread_mutex_lock(&condition->mutex);
+  Store(condition->awaited, target);
   while (Load(reached_) < target && !Load(ended_)) pthread_cond_wait(&condition->changed, &condition->mutex);
+  Store(condition->awaited, kNothingAwaited);
   pthread_mutex_unlock(&condition->mutex);
 }
 
@@ -112,10 +161,7 @@
   Store(stop_, 1);
   pthread_join(*static_cast<pthread_t*>(thread_), nullptr);
   MemFree(thread_);
-  Condition* condition = static_cast<Condition*>(signal_);
-  pthread_cond_destroy(&condition->changed);
-  pthread_mutex_destroy(&condition->mutex);
-  MemFree(condition);
+  FreeCondition(signal_);
   thread_ = signal_ = nullptr;
 }
 #endif
@@ -134,15 +180,17 @@
 void WorkerThread::RunOn(void* thread) {
   WorkerThread* self = static_cast<WorkerThread*>(thread);
   self->work_(*self, self->context_);
-  // ended_ is stored before the signal, so the woken caller sees it and leaves WaitFor even short
-  // of its target.
+  // This signal is given whatever count the caller awaits, as no further one will come. ended_ is
+  // stored before it, so the woken caller sees it and leaves WaitFor even short of its target.
   Store(self->ended_, 1);
   Signal(self->signal_);
 }
 
 void WorkerThread::Publish(uint32_t reached) {
   Store(reached_, reached);
-  Signal(signal_);
+  // awaited is read only after reached_ is stored. A caller whose target is missed here stored it
+  // later, and so finds this count by itself before it sleeps.
+  if (reached >= Load(static_cast<Condition*>(signal_)->awaited)) Signal(signal_);
 }
 
 bool WorkerThread::StopRequested() const { return Load(stop_) != 0; }
